The terminal tests compare the complete line settings only after a plain close. After a refused construction and an emergency restore they look at two flag fields, and after a break or a stop request they do not look at all. A player could be left with a broken shell and no test would notice. The settings should be checked in full after each of these, and the alternate screen should be seen to be left after a break or a stop. Also cover SIGHUP and SIGINT stop requests, a stop during the size notice, and construction without opening. The check that a refused terminal receives no output should not depend on timing.

The header of Terminal makes a strong promise: close gives the terminal back exactly as it was found, and emergencyRestore restores the terminal modes. How well the tests hold it to that promise depends on which way out they take. After a plain close, the test compares c_iflag, c_oflag, c_cflag, c_lflag and each entry of c_cc. After emergencyRestore and after the five refused constructions, it compares only c_lflag and c_iflag.

Those two fields are not enough. The output flags include ONLCR, and a shell that comes back without it prints each line further to the right than the last. The c_cc array holds VMIN and VTIME as well as the interrupt and erase characters. A restore that forgets any of these leaves the user with a terminal that has to be reset by hand, and emergencyRestore exists to prevent exactly that.

Two tests that end in an exception, the break and the stop request, stop even earlier. The Ctrl-C test sees that present throws a RunError whose isBreak is true, joins its thread and finishes. The stop test sees that waitKey throws a StopRequest carrying SIGTERM and finishes. Both exceptions unwind to the session, which ends the program, so the close that follows them is the one a real player depends on. Neither test makes that call or looks at the result.

Here is an example for the settings. Suppose the slave starts with OPOST and ONLCR set in c_oflag, and a faulty emergencyRestore puts back the input and local flags but leaves c_oflag at OPOST alone. The present lines compare c_lflag with c_lflag and c_iflag with c_iflag, find both equal, and pass. With the full comparison, the c_oflag check sees OPOST against OPOST plus ONLCR and fails, and the failure names the field.

The full comparison already exists, written out inside the close test. Copying it into four more tests would invite the same drift that left two of them with a shorter version. I therefore move it into the fixture as expectLineSettings, which takes the snapshot made before the Terminal was opened and reads the slave's current settings itself. The close test calls it too, so its checks stay as strict as they are, c_cc entries included.

I leave the snapshots in the tests. When the snapshot is taken matters, because it has to come before openTerminal, and a reader should see that order in the test. Taking it in SetUp would hide it, although the result would be the same. The helper uses ASSERT_EQ on tcgetattr, so a failure there returns from the helper alone and the test carries on, but the test is still marked as failed.

The refusal test has a second weakness. It asserts that outputSize() is 0 right after the last constructor has thrown. That count is what the reader thread has collected so far, and it can trail what has been written. If a refused constructor wrote the eight bytes of "\x1b[?1049h" and the reader had not yet run, outputSize() would give 0 and the test would pass on a terminal that had just been switched to the alternate screen.

A short sleep before the check would only make that less likely. The pseudo-terminal delivers bytes in the order they are written, so I can use a marker instead. A new fixture method, settledOutput, writes a marker to the slave, waits until it arrives and returns what came before it. In the example it returns those eight bytes and the emptiness check fails every time. When nothing was written, it returns an empty string and the check passes. If the marker never arrives, waitForOutput gives up and the failed expectation reports it.

The same method lets me pin down something the header says of the constructor: it checks the terminal but takes nothing over yet. The refusal test covers only the constructions that fail. A successful one should be just as quiet, since the program may construct its front end some time before the console opens it. The new case expects isOpen to be false, the settings to be unchanged and the output to be empty, then opens the Terminal and expects isOpen to be true.

For the stop request I run the wait once for each of SIGTERM, SIGHUP and SIGINT, the three signals that StopRequest is documented for. With the single value SIGTERM, a Terminal that always reported SIGTERM would pass. With three values, a SIGINT request that came back as SIGTERM fails. Each round makes a fresh Terminal and closes it at the end, because openTerminal builds the new object before the old one is destroyed.

I also present a screen before that wait. Display::present is documented as being called whenever the program is about to wait, so this is the state in which a stop really arrives. It also means the alternate screen is certainly in use and the cursor hidden when close is called. The test can then look for "\x1b[?1049l" and "\x1b[?25h" after a mark taken just before the close.

The remaining gap is a stop request while present itself is blocked. NativeFrontEnd says requestStop wakes a blocked wait of the display or the keys, but the existing test covers only the keys. On a terminal of 24 rows and 80 columns, present waits with its notice up, so a second thread waits for "80 x 24" and then requests the stop. The test expects a StopRequest with SIGTERM, and after close it expects the settings and the alternate screen to be given back.

In the two tests where the notice is showing, I look for the sequence that leaves the alternate screen but not for the one that shows the cursor. Whether the cursor is already hidden while the notice stands is a detail of Terminal that I would have to check first, and a test should not rest on a guess. The line settings and the screen are what the header states plainly, and they are what a stranded user would notice most.

One thing needs care in the threads. The lambdas capture local variables by reference, including the loop's signal number, so each thread has to be joined before the round or the test ends. The catch blocks make sure the join is reached after the expected exception. The mark is taken after the join and before close, so bytes drawn earlier cannot satisfy the search.

@@ -97,6 +97,20 @@
     ::kill(::getpid(), SIGWINCH);
   }
 
+  // Compares the line settings the slave has now with those found earlier. c_cc is compared entry
+  // by entry because it also holds VMIN and VTIME, which govern reads once ICANON is off.
+  void expectLineSettings(const struct termios& before) const {
+    struct termios after {};
+    ASSERT_EQ(::tcgetattr(slave_, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    for (std::size_t i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+    }
+  }
+
   std::string output() {
     std::lock_guard lock(mutex_);
     return output_;
@@ -122,6 +136,17 @@
     // reads is still found once its second half is appended.
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 5s, [&] { return output_.find(needle, from) != std::string::npos; });
+  }
+
+  // Everything written to the terminal before this call, however far the reader trails: bytes
+  // arrive in order, so once the marker is here all earlier output is too. The marker stays in the
+  // buffer, so a test calls this once.
+  std::string settledOutput() {
+    const std::string marker = "<settled>";
+    EXPECT_EQ(::write(slave_, marker.data(), marker.size()), static_cast<ssize_t>(marker.size()));
+    EXPECT_TRUE(waitForOutput(marker));
+    const std::string seen = output();
+    return seen.substr(0, seen.find(marker));
   }
 
   // The reader is joined before the close, since it would otherwise be polling a descriptor that
@@ -292,18 +317,21 @@
 
   terminal.close();
   terminal.close();  // a second close does nothing
-  struct termios after {};
-  ASSERT_EQ(::tcgetattr(slave_, &after), 0);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  // The array is compared entry by entry because it also holds VMIN and VTIME, which govern reads
-  // once ICANON is off.
-  for (std::size_t i = 0; i < NCCS; ++i) {
-    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
-  }
+  expectLineSettings(before);
   EXPECT_FALSE(terminal.isOpen());
+}
+
+// The constructor only checks the terminal; taking it over is left to open.
+TEST_F(PtyTerminal, ConstructionAloneTakesNothingOver) {
+  struct termios before {};
+  ASSERT_EQ(::tcgetattr(slave_, &before), 0);
+  // Built by hand because openTerminal would open it at once.
+  terminal_ = std::make_unique<Terminal>(slave_, slave_);
+  EXPECT_FALSE(terminal_->isOpen());
+  expectLineSettings(before);
+  EXPECT_TRUE(settledOutput().empty()) << "nothing may be written before open";
+  terminal_->open(std::source_location::current());
+  EXPECT_TRUE(terminal_->isOpen());
 }
 
 // The refusals come from the constructor, before open is called, so both the line settings and the
@@ -355,11 +383,8 @@
       EXPECT_STREQ(error.what(), c.message);
     }
   }
-  struct termios after {};
-  ASSERT_EQ(::tcgetattr(slave_, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(outputSize(), 0u) << "nothing may be written to the terminal";
+  expectLineSettings(before);
+  EXPECT_TRUE(settledOutput().empty()) << "nothing may be written to the terminal";
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
 }
@@ -375,12 +400,9 @@
   // follows the drawing.
   const std::size_t mark = outputSize();
   terminal.emergencyRestore();
-  struct termios after {};
   // Line settings can be read at once because the restore changes them before it returns; the
   // bytes have to be waited for, since they travel through the reader thread.
-  ASSERT_EQ(::tcgetattr(slave_, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  expectLineSettings(before);
   EXPECT_TRUE(waitForOutput("\x1b[?1049l", mark));
   EXPECT_TRUE(waitForOutput("\x1b[?25h", mark));
 }
@@ -547,6 +569,8 @@
 TEST_F(PtyTerminal, CtrlCWhileTheNoticeShowsIsTheBreak) {
   // The width is enough here and only the height falls short, 24 rows against the 30 needed.
   resize(24, 80);
+  struct termios before {};
+  ASSERT_EQ(::tcgetattr(slave_, &before), 0);
   Terminal& terminal = openTerminal();
   TextScreen screen;
   screen.initScreen();
@@ -563,23 +587,68 @@
     EXPECT_TRUE(error.isBreak());
   }
   user.join();
+  // The break ends the program, so the close that follows it must give everything back.
+  const std::size_t mark = outputSize();
+  terminal.close();
+  expectLineSettings(before);
+  EXPECT_TRUE(waitForOutput("\x1b[?1049l", mark));
 }
 
 TEST_F(PtyTerminal, StopRequestWakesABlockedWait) {
-  Terminal& terminal = openTerminal();
+  struct termios before {};
+  ASSERT_EQ(::tcgetattr(slave_, &before), 0);
+  // Several signals, so that a fixed number in the exception cannot pass.
+  for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(signal_number);
+    Terminal& terminal = openTerminal();
+    // The game shows its screen before it waits, so there is a screen to leave afterwards.
+    TextScreen screen;
+    screen.initScreen();
+    terminal.present(screen);
+    std::thread stopper([&] {
+      // The pause lets waitKey reach its blocking wait first, so the request has to wake it rather
+      // than be found on entry.
+      std::this_thread::sleep_for(20ms);
+      terminal.requestStop(signal_number);
+    });
+    try {
+      terminal.waitKey();
+      ADD_FAILURE() << "waitKey returned";
+    } catch (const StopRequest& stop) {
+      EXPECT_EQ(stop.signalNumber(), signal_number);
+    }
+    stopper.join();
+    const std::size_t mark = outputSize();
+    terminal.close();
+    expectLineSettings(before);
+    EXPECT_TRUE(waitForOutput("\x1b[?1049l", mark));
+    EXPECT_TRUE(waitForOutput("\x1b[?25h", mark));
+  }
+}
+
+TEST_F(PtyTerminal, StopRequestWhileTheNoticeShowsEndsTheWait) {
+  struct termios before {};
+  ASSERT_EQ(::tcgetattr(slave_, &before), 0);
+  resize(24, 80);
+  Terminal& terminal = openTerminal();
+  TextScreen screen;
+  screen.initScreen();
   std::thread stopper([&] {
-    // The pause lets waitKey reach its blocking wait first, so the request has to wake it rather
-    // than be found on entry.
-    std::this_thread::sleep_for(20ms);
+    // Once the notice is out, present is waiting for a larger terminal.
+    EXPECT_TRUE(waitForOutput("80 x 24"));
     terminal.requestStop(SIGTERM);
   });
   try {
-    terminal.waitKey();
-    ADD_FAILURE() << "waitKey returned";
+    terminal.present(screen);
+    ADD_FAILURE() << "present returned on a terminal too small";
   } catch (const StopRequest& stop) {
     EXPECT_EQ(stop.signalNumber(), SIGTERM);
   }
   stopper.join();
+  const std::size_t mark = outputSize();
+  terminal.close();
+  expectLineSettings(before);
+  EXPECT_TRUE(waitForOutput("\x1b[?1049l", mark));
 }
 
 TEST_F(PtyTerminal, TerminalGoingAwayStopsTheWait) {
